The dialogs that LayOut arranges take their sizes, positions and ZPos values from a settings section, and one mistyped number can leave a dialog unusable. A shown button placed wholly past an edge cannot be reached, a window size of zero or less shows nothing, and an item whose ZPos is repeated or too large ends up above ZPos 0. Such a section should still give a usable dialog: shown items that have a size lie at least partly inside the window, and items stack by ZPos, with ties in section order. Rectangle edges too large for 32 bits should stop at the limit. Sections without such mistakes must look as they do today.

LayOut passes the numbers of a DlgSetting to the window almost untouched. The client size comes from setting.width and setting.height, each item's rectangle from c.x, c.y, c.width and c.height, and the stacking list from a search over zPos. A slip in one of these numbers therefore goes straight into the dialog. These values come from a settings file that people edit by hand, so slips are to be expected.

The worst case is position. Take a client area 400 wide and a button with x 4000 and width 80, where somebody meant 400 or less. PlaceItem gets a left edge of 4000 and a right edge of 4080. The button is shown and enabled, yet no part of it is inside the window. If it is the button that confirms or cancels the dialog, the player can no longer click it.

I move such an item back to the nearest edge, one axis at a time. For the button above, the new left edge is the window's side minus the item's width, so 320, and its right edge is 400. An item that ends at or before zero, such as x -200 with width 80, starts at 0 instead. An item wider than the window that starts past the far edge also starts at 0, so its beginning is what the player sees. The other axis keeps its value, which preserves as much of the author's intent as possible.

I leave items that are only partly outside where they are. Clamping every item fully into the window would be stricter, but a frame that overhangs an edge by a few pixels may be deliberate, and moving it would change sections that look right today. The condition for moving is that nothing of the item overlaps the window on that axis.

Hidden items and items without a positive width and height are not moved either. Nothing of them can be seen wherever they lie. One consequence deserves a mention: a section that parks an item off the window instead of setting Show to 0 now gets that item back in view. I accept this, because the section already has a key for hiding an item, and LayOut cannot tell parking from a typing error.

The second case is the window itself. SetClientSize receives setting.width and setting.height as they are, so a WndSize of 0,0 asks for a client area with nothing in it. Moving items inward is no help when there is no inside, so this has to be settled before any item is placed.

For a side that is not positive, I use the far edge of the shown items that have a size. With a single item at x 10, y 10, width 80 and height 20, a size of 0 by 0 becomes 90 by 30. A negative start counts as 0 in this calculation, because an item wholly before the edge is going to be moved to 0 and needs its full width there. A positive side is kept exactly, even when the other one is replaced. If no item qualifies, a side that is not positive becomes 0, and there is nothing to show in any case.

Growing the window to hold every stray item, even when WndSize is good, is an alternative I reject. The button at x 4000 would then produce a window over 4000 pixels wide, which is worse than a misplaced button. The author's size is the better evidence whenever it is positive.

The third case is stacking. The present loop takes, for each r below n, only the first item whose zPos equals r. With ZPos values 1, 0, 0, 2 the list holds items 1, 0 and 3, and item 2 is missing from it. The toolkit's contract for SetStacking says that items left out keep their place above all the others, so item 2 ends above ZPos 1 and, more surprisingly, above the other 0. A value of 5 in a section of two items is never reached by r, so that item lands on top although its number asks for the bottom.

Sorting the item indices by zPos fixes both, and every item appears in the list. The sort has to be stable, so that equal values keep the order of the section. The values 1, 0, 0, 2 then give items 1, 2, 0 and 3, and the two-item section with 0 and 5 puts the 5 underneath. When the values are distinct and lie between 0 and n - 1, the old loop already visits them in ascending order, so the result is the same list as before. Negative values, which the old loop also skips, sort to the top, which is roughly where they are now, but their order among themselves is defined.

The edges need care too. c.x + c.width is computed in 32 bits, and a width of 2147483647 with x 10 overflows. I add in 64 bits and limit the result to the 32-bit range, so this right edge becomes 2147483647. The same addition serves the test for items before the edge and the calculation of a missing window side, so the three places cannot disagree. A negative width still yields a right edge left of the left one, as it does today.

The helpers can be free functions in an unnamed namespace. They need only the DlgSetting, the ids, one control and the client rectangle, and none of them touches mWnd, so the class declaration stays as it is. The calls for title, showing, enabling, text and check state keep their values and order. The callers, which hand over their setting, their ids and the check flag, need no change. The requirement that ids holds one entry per control still applies, because the stacking helper indexes ids in the same way as the loop.

A test should pin the repaired cases and, just as importantly, the untouched ones. For a client 400 wide, x 4000 with width 80 should place the button from 320 to 400, x -200 should place it from 0 to 80, and x 380 should stay at 380 because part of the button is inside. The same x 4000 on a hidden item should be passed on unchanged.

For the rest, a test can check that 0 by 0 with the single item above gives 90 by 30, and that a positive size goes through as given. For stacking, 1, 0, 0, 2 should give items 1, 2, 0, 3, and a section with distinct values within range should give the list it gives now. It is probably also worth running the default settings through LayOut, to confirm that none of their shown items lies wholly outside its window; I expect that to hold, but it still has to be checked.

@@ -4,9 +4,17 @@
  * OnMessage picks the handler, and OnCommand splits off OK and Cancel, which end the dialog with
  * the code DoModal returns. The handlers here are plain defaults for subclasses to override.
  * LayOut and SetIcon use mWnd, so they can be called only from InitDialog on.
+ * The settings LayOut works from are edited by hand. It keeps a dialog usable when they are wrong: a
+ * window without a size gets one from its items, a shown item that lies wholly outside the window
+ * is brought back to the nearest edge, and every item is stacked, whatever its ZPos.
  */
 #include "installer/SetupDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/ExecLog.h"
@@ -14,6 +22,81 @@
 #include "installer/SetupIds.h"
 #include "installer/SetupResources.h"
 #include "installer/SetupTemplates.h"
+#include "platform/Geometry.h"
+
+namespace {
+
+// start + length, kept within 32 bits: the settings may hold any 32-bit number for either.
+int32_t FarEdge(int32_t start, int32_t length)
+{
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the item would be seen if it lay inside the window. The others are left where the
+// settings put them.
+bool TakesSpace(const DlgCtrlSetting& c) { return c.show != 0 && c.width > 0 && c.height > 0; }
+
+// The client area, from (0, 0). A side that is not positive is replaced by the far edge of the items
+// that take space: one item at x 10 with width 80 makes the window 90 wide.
+platform::Rect ClientArea(const DlgSetting& setting)
+{
+    platform::Rect client{0, 0, setting.width, setting.height};
+    if (!client.IsEmpty()) return client;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const DlgCtrlSetting& c : setting.ctrls) {
+        if (!TakesSpace(c)) continue;
+        // A negative start counts as 0, where BringIntoView puts an item that ends before the
+        // window begins.
+        right = std::max(right, FarEdge(std::max(c.x, 0), c.width));
+        bottom = std::max(bottom, FarEdge(std::max(c.y, 0), c.height));
+    }
+    if (client.right <= 0) client.right = right;
+    if (client.bottom <= 0) client.bottom = bottom;
+    return client;
+}
+
+// Where an item starts along one side of the window; length and side are positive. An item that
+// overlaps the window keeps its start, even when a part of it is cut off. In a window 400 wide an
+// item of width 80 goes from 4000 to 320, and from -200 to 0.
+int32_t BringIntoView(int32_t start, int32_t length, int32_t side)
+{
+    if (FarEdge(start, length) <= 0) return 0;
+    if (start >= side) return std::max(0, side - length);
+    return start;
+}
+
+// The item's rectangle in the client area, given by its edges and not its size: x 10 and width 80
+// make a right edge of 90.
+platform::Rect ItemRect(const DlgCtrlSetting& c, const platform::Rect& client)
+{
+    int32_t x = c.x;
+    int32_t y = c.y;
+    if (TakesSpace(c)) {
+        x = BringIntoView(x, c.width, client.Width());
+        y = BringIntoView(y, c.height, client.Height());
+    }
+    return {x, y, FarEdge(x, c.width), FarEdge(y, c.height)};
+}
+
+// All the items by ascending ZPos, the first on top. Items with the same ZPos keep the order of the
+// section: ZPos 1, 0, 0, 2 gives items 1, 2, 0 and 3.
+std::vector<int> StackingOrder(const DlgSetting& setting, const int* ids)
+{
+    std::vector<size_t> order(setting.ctrls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&setting](size_t a, size_t b) {
+        return setting.ctrls[a].zPos < setting.ctrls[b].zPos;
+    });
+    std::vector<int> topFirst;
+    topFirst.reserve(order.size());
+    for (size_t i : order) topFirst.push_back(ids[i]);
+    return topFirst;
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(SetupContext& context) : mContext(context) { AddExecLog("CSetupDlg::CSetupDlg"); }
 
@@ -155,7 +238,8 @@
 void CSetupDlg::LayOut(const DlgSetting& setting, const int* ids, bool withCheck)
 {
     AddExecLog("CSetupDlg::LayOut");
-    mWnd->SetClientSize(setting.width, setting.height);
+    const platform::Rect client = ClientArea(setting);
+    mWnd->SetClientSize(client.Width(), client.Height());
     mWnd->SetTitle(setting.title);
     const size_t n = setting.ctrls.size();
     // Settings and items are paired by index, so ids must hold at least as many entries as
@@ -164,26 +248,13 @@
         const DlgCtrlSetting& c = setting.ctrls[i];
         mWnd->ShowItem(ids[i], c.show != 0);
         mWnd->EnableItem(ids[i], c.enable != 0);
-        // The rectangle is given by its edges, not its size: x 10 and width 80 make a right edge
-        // of 90.
-        mWnd->PlaceItem(ids[i], {c.x, c.y, c.x + c.width, c.y + c.height});
+        // Not always the place of the settings: a shown item wholly outside the window is moved in.
+        mWnd->PlaceItem(ids[i], ItemRect(c, client));
         mWnd->SetItemText(ids[i], c.text);
         if (withCheck && c.check != -1) mWnd->SetCheck(ids[i], c.check != 0);
     }
-    // For r from 0 up, the first item of ZPos r goes to the bottom: ZPos 0 ends above ZPos 1 and
-    // so on, and items whose ZPos no r reaches keep their places above them all.
-    std::vector<int> stacked;
-    // Only the first item with a given ZPos is taken. For ZPos 1, 0, 0, 2 the list becomes items
-    // 1, 0 and 3; item 2 repeats a 0 and is left out.
-    for (size_t r = 0; r < n; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            if (setting.ctrls[i].zPos == static_cast<int32_t>(r)) {
-                stacked.push_back(ids[i]);
-                break;
-            }
-        }
-    }
-    mWnd->SetStacking(stacked);
+    // The list names every item, since the window keeps an item that is left out above all others.
+    mWnd->SetStacking(StackingOrder(setting, ids));
     mWnd->Invalidate();
 }
 
